The window benchmark reports the longest stall of a run and nothing else about stalls. One freeze of 300 ms therefore looks like a run that freezes again and again for up to 300 ms, and nothing tells at which moment the longest one happened. Each scenario's line should also say when the longest stall began, how many stalls a user would notice, and how long those lasted together.

The zero-interval probe timer in runAndMeasure sees every gap between two passes of the event loop, but the measurement keeps only the largest: each timeout feeds `now - last` into a std::max on `longestGapMs`, and the last stretch up to `totalMs` goes through the same std::max. The start of that gap, which is simply the value of `last` at that moment, is thrown away, and so is every smaller gap. The pass count does not fill the hole, because it says how often the loop turned and not how the time was spread between the turns.

Suppose the probe fires at 0, 5, 155, 160, 460 and 465 ms and the run ends at 585 ms. The present code reports a longest stall of 300 ms, a run of 585 ms and 6 passes. With the new fields the same run also says that the longest stall began at 160 ms, and that there were 3 stalls of 100 ms or more, namely 150, 300 and 120 ms, which make 570 ms together. A run of the same length whose only long gap is the one from 160 to 460 ms has the same longest stall and run time today, but it now shows 1 stall and 300 ms. The first window is frozen nearly throughout, the second only once, and that is the difference I want to read off the line.

I put the bookkeeping into a small member of Measure, addGap, which takes the two ends of a gap. Both the timer's lambda and the stretch after the last pass need the same accounting, and writing the comparison and the sums out twice would make it easy to forget the final stretch. Keeping a list of all gaps and evaluating it afterwards would also work, but a zero-interval timer fires very often, so the list would grow with the run for the sake of four numbers that can be kept as it goes.

A noticeable stall needs a limit. I take 100 ms, roughly the point where a user starts to feel a delay, as a named constant that is also printed in the line, so the output explains its own count. The comparison is inclusive, so a gap of exactly 100 ms counts. For the longest gap I use a strict comparison: the maximum comes out as before, and of two equally long gaps the earlier one supplies the start time. When no gap exceeds 0 ms, the start stays 0.

The existing figures keep their meaning and their order in the line; the new ones stand between the longest stall and the run time. Anything that picks the line apart by position would notice, though this output is probably only read by a person. A test of addGap should pin down gaps of 99 and 100 ms, two equal longest gaps, and a final stretch that is itself the longest, since a run that blocks right up to its end shows up only there.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// A gap from this length on is a stall the user notices.
+constexpr qint64 noticeableGapMs = 100;
+
 struct Measure {
     qint64 longestGapMs = 0;
+    qint64 longestGapStartMs = 0; // counted from the start of the run
+    int stalls = 0;               // the noticeable gaps
+    qint64 stalledMs = 0;         // their lengths together
     qint64 totalMs = 0;
     int passes = 0;
+
+    // No event was handled between these two moments of the run.
+    void addGap(qint64 fromMs, qint64 toMs) {
+        const qint64 gap = toMs - fromMs;
+        if (gap > longestGapMs) {
+            longestGapMs = gap;
+            longestGapStartMs = fromMs;
+        }
+        if (gap >= noticeableGapMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
 };
 
 Measure runAndMeasure(test::ScriptedForm1& w) {
@@ -36,7 +55,7 @@
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        m.longestGapMs = std::max(m.longestGapMs, now - last);
+        m.addGap(last, now);
         last = now;
         ++m.passes;
     });
@@ -47,14 +66,17 @@
         std::fprintf(stderr, "the run did not end\n");
     m.totalMs = clock.elapsed();
     // The stretch from the last pass to the end of the run counts too.
-    m.longestGapMs = std::max(m.longestGapMs, m.totalMs - last);
+    m.addGap(last, m.totalMs);
     probe.stop();
     return m;
 }
 
 void report(const char* what, const Measure& m, const test::ScriptedForm1& w) {
-    std::printf("%-34s longest stall %6lld ms   run %7lld ms   event-loop passes %d   messages: %s\n", what,
-                static_cast<long long>(m.longestGapMs), static_cast<long long>(m.totalMs), m.passes,
+    std::printf("%-34s longest stall %6lld ms (began at %lld ms)   stalls of %lld ms or more: %d (%lld ms in all)"
+                "   run %7lld ms   event-loop passes %d   messages: %s\n",
+                what, static_cast<long long>(m.longestGapMs), static_cast<long long>(m.longestGapStartMs),
+                static_cast<long long>(noticeableGapMs), m.stalls, static_cast<long long>(m.stalledMs),
+                static_cast<long long>(m.totalMs), m.passes,
                 qPrintable(const_cast<test::ScriptedForm1&>(w).ui().messageTexts().join(" | ")));
     std::fflush(stdout);
 }
